The sweep's command-line parsing tests for each option with a negated comparison that reads as "not equal" where a match is meant, and packs conditions and assignments onto single lines. Make the option matching read as what it does, with the accepted options and the usage error unchanged.

The argument loop in main recognises its options with `!std::strcmp(argv[i], "--full")` and two more tests of the same form. `std::strcmp` returns 0 for equal strings, so each match is written with a leading `!`, and a reader has to invert it mentally. The tests for `--only` and `--source` also repeat `i + 1 < argc`, which carries the actual rule that these options need a value, and they run an assignment with `++i` on the same line.

I want to hold the current argument in a `std::string` called `option` and compare it with `==`, which states the match directly. The file already uses `std::string` for `only` and `root`, so this brings in no new type or header. A `hasValue` constant can name the bounds check once, before any branch advances `i`. Braces around each branch then give every assignment its own line. A table of options with handlers would be too much for three flags, and a string view would tie the file to a newer language standard than I need to assume.

The behaviour has to stay the same. For `--only link`, `strcmp` gives 0 today, the negation makes the test true, and `only` becomes `link`; with the new comparison `option == "--only"` and `hasValue` are both true, and `only` gets the same text. For `--only` as the last argument, `i + 1 < argc` is false today, so the loop falls through to the usage message and returns 2; `hasValue` is false in the same case and leads to the same branch. A value that looks like an option, as in `--only --full`, is still taken as the value, because `++i` consumes it before the next turn.

`<cstring>` should go as well, since `std::strcmp` is probably its only use here; a build confirms that. A check of the parsing should cover a lone `--source`, an unknown option, and `--full` combined with `--only`.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -125,10 +124,15 @@
     bool full = false;
     std::string only, root = ZU_SWEEP_SOURCE_ROOT;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--full")) full = true;
-        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
-        else if (!std::strcmp(argv[i], "--source") && i + 1 < argc) root = argv[++i];
-        else {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--full") {
+            full = true;
+        } else if (option == "--only" && hasValue) {
+            only = argv[++i];
+        } else if (option == "--source" && hasValue) {
+            root = argv[++i];
+        } else {
             std::fprintf(stderr, "usage: %s [--full] [--only REGEX] [--source DIR]\n", argv[0]);
             return 2;
         }
